Some host file tests do part of their work in a forked child process, and the answer that comes back cannot be trusted. If no child can be created, the checks made without rights and the full-disk check still pass, although nothing ran. If the work in the child throws an exception that it does not catch itself, the child carries on as a second test run. Such a check should pass only when the child was created and finished its work successfully. Otherwise it should fail and say how the child ended.

Two places in this file fork by hand. AsNobody does it to run a callable without rights, and AFullDiskLeavesTheOldContentAndNothingElse does it so that a file size limit stays out of the test process. Both follow the same pattern: call fork, do the work when child is 0, leave with _exit, and let the parent read status after waitpid. Neither looks at the case where fork returns -1, and neither looks at what waitpid returns.

That omission produces a false pass. When fork fails, child is -1, so the child branch is skipped and the parent calls waitpid(-1, &status, 0). This waits for any child at all; with none it fails with ECHILD and leaves status alone. Since status is initialised to 0, WIFEXITED(status) holds and WEXITSTATUS(status) is 0. AsNobody then returns true for a callable that never ran.

The full-disk test is just as exposed. With fork returning -1, EXPECT_EQ(status, 0) passes on the initial value. The later checks cannot catch it either: file a still contains "old" and the folder still has one entry, precisely because nobody tried to replace anything. A machine short of processes would therefore report that a full disk is handled well, without ReplaceFile ever being called.

The second weakness is in the child. AsNobody evaluates act() directly in the argument of _exit, and the full-disk child catches only RuntimeError. Any other exception, a std::filesystem error for example, unwinds out of the child branch and into the test framework. By default the framework catches it, records a failure and moves on, but it does so inside the forked copy. That copy then destroys the fixture, whose Scratch destructor tries to remove the folder that the parent still uses, and continues with the remaining tests, either with a changed effective user, if it started as root, or under the 1000-byte limit.

I could patch both places separately, with a check on child and a catch-all in each. That would duplicate the delicate part, and the two copies in the file already share the same gap. I prefer one function template, SucceedsInChild, that owns fork, the catch-all and the wait, and that takes a callable returning the exit code. AsNobody then keeps only what is its own: dropping the rights and turning the bool of act into 0 or 1. The full-disk test passes its body as a lambda.

For the return type I choose testing::AssertionResult over bool. EXPECT_TRUE accepts it as it is, so the places that call AsNobody, which probably all wrap it in EXPECT_TRUE, need no change. It also carries a message, and that matters here, because "false" alone does not tell a missing process from a wrong answer. The full-disk lambda keeps its codes 1 and 2, for a different system error and for no error at all, and they now appear in the failure text as an exit code.

Inside the child, _exit(act()) sits in a try block, and catch (...) leaves with a reserved code, kThrew, which is 99. Nothing can unwind past that point any more. I keep _exit and do not use exit, so the exit handlers of the test framework still do not run in the child. The reserved code must not collide with one that a callable chooses; the codes in use are 0, 1 and 2, so 99 is well clear of them.

In the parent, waitpid can also be interrupted by a signal. The present code ignores that and would again read the initial 0 as success. The new loop repeats the call while errno is EINTR and reports any other error as a lost child. Only after waitpid has returned this very child is status examined. A child killed by a signal is tested for first, because WEXITSTATUS means nothing for it.

Two inputs show the difference. Take a callable that throws std::runtime_error inside AsNobody. Today the exception escapes from the child branch, and the forked copy goes on running tests; under the new lines the child leaves with 99, and the parent gets a failure that reads "threw an exception". Now take the full-disk test when fork returns -1. Today status is 0 and the test passes; afterwards SucceedsInChild returns a failure that starts with "no child process" and gives the system's text for errno.

The ordinary path must keep its meaning. A callable that returns true with the rights dropped still gives 0, and EXPECT_TRUE passes. A callable that returns false, or a seteuid that fails, still gives 1 and a failed check. In the full-disk test EFBIG remains the one outcome that counts as success, and the checks on the old content and on the single remaining entry stay as they are. The comment on its exit codes says that 1 stands for any other error; I narrow that to any other RuntimeError, since other exceptions now have a code of their own.

The tests should pin down the classification itself. One case runs four small callables: one returns 0, one returns 2, one throws and one raises SIGKILL. The first must succeed, and the others must fail with "exit code 2", "threw an exception" and "died by signal 9". A second case covers AsNobody: the child must not have user 0 as its effective user, a false answer and a thrown exception must both be failures, and the effective user of the test process must be the same afterwards.

I leave the failing fork itself without a test. A process limit would be the obvious way to force it, but root is normally exempt from that limit, and this file is written to run both as root and as an ordinary user, so such a case would behave differently from machine to machine. The branch is a plain comparison with an immediate return, which I find acceptable to check by reading. As for headers, std::strerror needs cstring, and the exceptions thrown in the new cases need stdexcept.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <map>
+#include <stdexcept>
 
 #include "platform/FileFacts.h"
 #include "platform/FindFiles.h"
@@ -32,24 +34,52 @@
   return seen;
 }
 
+/// Runs `act` in a process of its own, with what it returns as the exit code. True only when that
+/// process was made and ended with 0; otherwise the message says what happened.
+template <class Act>
+testing::AssertionResult SucceedsInChild(Act act) {
+  constexpr int kThrew = 99;
+  const pid_t child = fork();
+  if (child < 0) {
+    return testing::AssertionFailure() << "no child process: " << std::strerror(errno);
+  }
+  if (child == 0) {
+    // An exception that got out of here would let the child go on with the other tests. _exit ends
+    // the child without running the test framework's exit handlers.
+    try {
+      _exit(act());
+    } catch (...) {
+      _exit(kThrew);
+    }
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) {
+      return testing::AssertionFailure() << "lost the child process: " << std::strerror(errno);
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "died by signal " << WTERMSIG(status);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << (code == kThrew ? "threw an exception" : "exit code " + std::to_string(code));
+}
+
 /// Runs `act` as somebody without rights, in a process of its own; true when it answered so.
 template <class Act>
-bool AsNobody(Act act) {
+testing::AssertionResult AsNobody(Act act) {
   // The child process drops its rights, so the test process keeps its own user.
-  const pid_t child = fork();
-  if (child == 0) {
+  return SucceedsInChild([&act] {
     constexpr uid_t kNobody = 65534;
     // Without root the process has no special rights already. As root it switches its effective
     // user to kNobody, because root would otherwise ignore the permission bits.
     const bool dropped = geteuid() != 0 || seteuid(kNobody) == 0;
-    // The exit code is 0 only when the rights were dropped and act returned true. _exit ends the
-    // child without running the test framework's exit handlers.
-    _exit(dropped && act() ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A child that died by a signal counts as false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The exit code is 0 only when the rights were dropped and act returned true.
+    return dropped && act() ? 0 : 1;
+  });
 }
 
 class HostFiles : public testing::Test {
@@ -59,6 +89,20 @@
   std::filesystem::path At(const char* name) const { return Scratch::Native(scratch_.Folder()) / name; }
   const Scratch scratch_;
 };
+
+// The tests that work in a child process rest on this.
+TEST(ChildProcess, SucceedsOnlyWithExitCodeZero) {
+  EXPECT_TRUE(SucceedsInChild([] { return 0; }));
+  const testing::AssertionResult refused = SucceedsInChild([] { return 2; });
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "exit code 2");
+  const testing::AssertionResult threw = SucceedsInChild([]() -> int { throw std::runtime_error("no code"); });
+  EXPECT_FALSE(threw);
+  EXPECT_STREQ(threw.message(), "threw an exception");
+  const testing::AssertionResult killed = SucceedsInChild([] { return raise(SIGKILL); });
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "died by signal 9");
+}
 
 TEST_F(HostFiles, BelongToTheirUser) {
   // The owner is read back as the user name from the password database.
@@ -218,6 +262,14 @@
   EXPECT_FALSE(IdentityOf(L"C:\\"));
 }
 
+TEST(ChildProcess, AnswersAsNobody) {
+  const uid_t before = geteuid();
+  EXPECT_TRUE(AsNobody([] { return geteuid() != 0; }));
+  EXPECT_FALSE(AsNobody([] { return false; }));
+  EXPECT_FALSE(AsNobody([]() -> bool { throw std::runtime_error("no answer"); }));
+  EXPECT_EQ(geteuid(), before);
+}
+
 TEST_F(HostFiles, DoesNotOpenAFolderWithoutRights) {
   scratch_.MakeFolder(L"closed");
   scratch_.MakeFile(L"closed\\a.txt");
@@ -286,8 +338,7 @@
 
 TEST_F(HostFiles, AFullDiskLeavesTheOldContentAndNothingElse) {
   scratch_.MakeFile(L"a", "old");
-  const pid_t child = fork();
-  if (child == 0) {
+  EXPECT_TRUE(SucceedsInChild([&] {
     // With SIGXFSZ ignored, writing past the limit fails with EFBIG instead of killing the child.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit none{1000, 1000};  // bytes that a file may have
@@ -295,14 +346,11 @@
     try {
       ReplaceFile(scratch_.Path(L"a"), std::string(5000, 'n'));
     } catch (const RuntimeError& error) {
-      // The exit code is 0 for EFBIG, 1 for any other error, and 2 when nothing was thrown.
-      _exit(error.SystemCode() == EFBIG ? 0 : 1);
+      // The exit code is 0 for EFBIG, 1 for any other RuntimeError, and 2 when nothing was thrown.
+      return error.SystemCode() == EFBIG ? 0 : 1;
     }
-    _exit(2);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+    return 2;
+  }));
   EXPECT_EQ(scratch_.Content(L"a"), "old");
   // The old content stays, and Count 1 shows that no partial or temporary file was left behind.
   EXPECT_EQ(scratch_.Count(), 1);
